The timed loops of the fight (automatic hits, the monster's attacks, regeneration and the test taps) each keep time by their own rules. Only the automatic hits drop what a slow frame cannot fire. The test taps save those hits up for a burst, and they lose their progress at every pause. The monster's attack timers also gain a frame when a landed hit's marker goes away during a pause.

Put all four loops on one timing rule: at most one action per timer per frame, no backlog, and no progress while the fight stands still. The usual pace must stay as it is.

Four routines measure time against the fight here, and each does it by hand with its own float, or two in the monster's case. AutoAttackLoop, MonsterAttackLoop, RegenerationLoop and TestLoop all add the frame's fight time, compare with a period and subtract that period. The shape is the same everywhere, but the details around it have drifted apart, and those details decide how the fight behaves after a slow frame or a pause.

AutoAttackLoop is the careful one. After subtracting one period it checks whether another whole period is still there and reduces the rest with std::fmod, and its comment says why: what a slow frame cannot fire is dropped, not banked for a burst. TestLoop does the same job for simulated taps but stops at the subtraction, so it does bank. The monster's two timers also only subtract, so a delay shorter than a frame would pile up there too, although real monsters probably attack far more slowly than that.

A concrete case shows the burst. With testHitRate at 18 the period is about 0.0556 s. The engine caps a frame at 0.2 s, so I take one such frame from a timer of zero. TestLoop hits once and keeps about 0.1444 s. If the following frames last 1/60 s, the timer reaches 0.1611, 0.1222 and 0.0833 s in turn, each above the period, so the next three frames each hit as well. Under the new rule the slow frame hits once and keeps 0.0333 s. The next frame brings that to 0.05 s, which is not enough, and the one after reaches 0.0667 s and hits. The rate is then back at its usual spacing.

Pauses differ as well. AutoAttackLoop and RegenerationLoop do their work only when FightTime() is positive, so a pause freezes their timers. TestLoop puts the same condition together with the rate and health checks, and its else branch sets the timer to zero. At a rate of 3 with 0.3 s gathered, a single paused frame throws all of that away and the next hit is a full third of a second off. With the timer frozen instead, the hit comes about 0.033 s after the fight resumes.

The third difference sits in MonsterAttackLoop. After a landed hit the routine shows a marker, waits 0.2 s, and then adds engine().deltaTime() to both timers. That is the raw frame time, not the fight clock. If the player pauses during those 0.2 s, the timers still gain that one frame. With an attack_delay of 2 and 0.01 s left after the hit, a 0.016 s frame at the end of the wait gives 0.026 s today, while a timer that respects the pause should stay at 0.01 s. The amount is tiny, but it contradicts the rule that the monster stands still with the fight.

I could patch the three spots separately: copy the fmod line into TestLoop and the monster branches, split the TestLoop condition, and swap the clock after the wait. That would fix today's cases and leave five hand-written timers free to drift again. The rule is small enough to state once, so I prefer a small file-local class, FightBeat, that owns the gathered time and offers Restart, Advance and Take. It stays in the anonymous namespace because nobody outside these loops needs it, and the class declaration of PlayerController does not have to change.

Advance takes both the frame time and the period. A period of 0 means that no action is due at all, and then the beat goes back to its start. This matches what the monster timers do now for a delay of 0, and what the automatic hits do when auto_rate is 0 or the player is dead. Take returns true when a whole period has gathered, uses it up and discards any further whole periods. Advance and Take are separate calls because the monster has two beats that both advance in a frame while only one may act.

For the loops driven by a rate, BeatPeriod turns actions per second into a period and returns 0 when the rate is not positive or the player's health is gone. That one function replaces the branches in which each loop checks for a dead player. Regeneration uses it too, with a rate of one beat per second, and 1.0f divided by 1.0f is exactly the 1.0f it compares with today.

Regeneration needs one more thing. Its timer starts at 0.5 and returns to 0.5 while the player is dead, so the first gain comes half a second into the fight or after a revival. I keep that as a head start given to the beat when it is built, and Restart and a period of 0 both return to it. The fractional remainder is not part of the timing, so it stays a local of the loop and is still cleared while the player is dead. With a regen of 2.5, the first beat still heals 2 and carries 0.5, provided that at least 3 health is missing.

The order of the monster's attacks has to survive. When both are due in one frame, the normal attack goes first and the magic one waits for a later pass. With the else-if kept, Take on the magic beat is not even called in that frame, so its time stays gathered and the spell follows later. The reset while firstHitTime is -1 or the player is dead also stays outside the pause check, so a new monster starts with empty beats even if the fight is paused at that moment.

I deliberately keep one oddity: of the 0.2 s wait after a landed hit, only the frame that ends it counts towards the next attack. Counting the whole wait would make every monster that lands hits strike faster, and that is a balance decision rather than a timing fault. I only change the clock that this frame is read from, and I say so in a comment. The reference cs is used again after the wait. It refers to the session's current stats, so if a new monster has taken the place by then, the delays read are probably its own, and its beats restart on the next pass in any case because it has not been hit yet.

For ordinary play the arithmetic is unchanged. The same additions, comparisons and subtractions happen in the same order, so automatic hits fire on the same frames, and so does regeneration, whose period of 1 s is far longer than the 0.2 s frame cap. The calls to TryHit and RogueDoubleHit also keep their order, which matters because the double hit probably draws from the session's random source and a different order would shift later rolls.

What a player could notice is therefore narrow. A monster whose delay is shorter than a frame no longer owes attacks afterwards, a pause over the hit marker no longer advances its timers, and the test taps neither burst nor restart at a pause. The test taps belong to a development aid, so that part concerns whoever tunes the fight with them.

A test should pin the rule where a flow test can reach it. One case can give the monster a delay of 0.05 s, run a 0.2 s frame after its first hit and then very short frames, and expect no string of attacks on consecutive frames. Another can land a hit, open a window during the marker's wait and check that the next attack needs the same fight time as without the window. Existing expectations about the first regeneration after half a second and about the normal attack going before the magic one should hold unchanged, and they are worth keeping as guards on this rewrite.

@@ -27,6 +27,49 @@
 constexpr bool kTestTapLoop = BRAWLMORA_TEST_TAP_LOOP != 0;
 
 std::string Slash(int64_t cur, int64_t max) { return std::to_string(cur) + " / " + std::to_string(max); }
+
+// Regeneration heals once a second; its first beat is already half over when it starts.
+constexpr float kRegenBeatsPerSecond = 1.0f;
+constexpr float kRegenHeadStart = 0.5f;
+
+// The timer of one repeated action of the fight. Its loop feeds it the fight clock, so it stands
+// still with the fight and keeps what it has gathered through a pause.
+class FightBeat {
+public:
+    // With a head start the first action comes that much sooner, also after every restart.
+    explicit FightBeat(float headStart = 0.0f) : headStart_(headStart), gathered_(headStart) {}
+
+    void Restart() { gathered_ = headStart_; }
+
+    // Gathers the time of a frame. A period of 0 means there is no such action now: the beat
+    // goes back to its start and waits there.
+    void Advance(float dt, float period) {
+        if (period > 0.0f)
+            gathered_ += dt;
+        else
+            Restart();
+    }
+
+    // True when the action is due; its period is then used up. Asked once a frame, it gives one
+    // action per frame: what a slow frame cannot fire is dropped, not banked for a burst once
+    // the frames come quicker again.
+    bool Take(float period) {
+        if (period <= 0.0f || gathered_ < period) return false;
+        gathered_ -= period;
+        if (gathered_ >= period) gathered_ = std::fmod(gathered_, period);
+        return true;
+    }
+
+private:
+    float headStart_;
+    float gathered_;
+};
+
+// Seconds between two actions of the player's side at a rate per second; 0 (no action) when
+// the rate is 0 or the player is dead.
+float BeatPeriod(const GameState& gs, float perSecond) {
+    return gs.health > 0 && perSecond > 0.0f ? 1.0f / perSecond : 0.0f;
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -296,23 +339,15 @@
 }
 
 Routine PlayerController::AutoAttackLoop() {
-    float timer = 0.0f;
+    FightBeat beat;
     while (true) {
         const GameState& gs = session_.state;
         if (const float dt = FightTime(); dt > 0.0f) {
-            if (gs.auto_rate <= 0.0f || gs.health <= 0) {
-                timer = 0.0f;
-            } else {
-                timer += dt;
-                const float period = 1.0f / gs.auto_rate;
-                if (timer >= period) {
-                    timer -= period;
-                    // One hit per frame; what a slow frame cannot fire is dropped, not banked
-                    // for a burst once the frames come quicker again.
-                    if (timer >= period) timer = std::fmod(timer, period);
-                    TryHit(true, AbilityInfo::AbilityType::NONE, 0);
-                    if (RogueDoubleHit()) TryHit(true, AbilityInfo::AbilityType::NONE, 0);
-                }
+            const float period = BeatPeriod(gs, gs.auto_rate);
+            beat.Advance(dt, period);
+            if (beat.Take(period)) {
+                TryHit(true, AbilityInfo::AbilityType::NONE, 0);
+                if (RogueDoubleHit()) TryHit(true, AbilityInfo::AbilityType::NONE, 0);
             }
         }
         co_await NextFrame();
@@ -320,32 +355,36 @@
 }
 
 Routine PlayerController::MonsterAttackLoop() {
-    float normalTimer = 0.0f;
-    float magicTimer = 0.0f;
+    FightBeat normal;
+    FightBeat magic;
     while (true) {
         const GameState& gs = session_.state;
         if (firstHitTime == -1.0f || gs.health <= 0) {
-            normalTimer = magicTimer = 0.0f;
+            // Nobody to strike, or a monster not hit yet: both attacks start over, paused or not.
+            normal.Restart();
+            magic.Restart();
         } else if (const float dt = FightTime(); dt > 0.0f) {
             const EnemyInfo::Stats& cs = session_.enemyInfo.curStats;
-            normalTimer = cs.attack_delay == 0.0f ? 0.0f : normalTimer + dt;
-            magicTimer = cs.mattack_delay == 0.0f ? 0.0f : magicTimer + dt;
+            normal.Advance(dt, cs.attack_delay);
+            magic.Advance(dt, cs.mattack_delay);
             GameObject* marker = nullptr;
             bool landed = false;
-            if (cs.attack_delay > 0.0f && normalTimer >= cs.attack_delay) {
-                normalTimer -= cs.attack_delay;
+            // One attack per frame, the normal one first; a magic one due with it stays due.
+            if (normal.Take(cs.attack_delay)) {
                 landed = TryTakeDamage(cs.attack, false);
                 marker = attackHit;
-            } else if (cs.mattack_delay > 0.0f && magicTimer >= cs.mattack_delay) {
-                magicTimer -= cs.mattack_delay;
+            } else if (magic.Take(cs.mattack_delay)) {
                 landed = TryTakeDamage(cs.mattack, true);
                 marker = magicHit;
             }
             if (landed) {
                 if (marker) marker->SetActive(true);
                 co_await Wait(0.2f);
-                normalTimer += engine().deltaTime();
-                magicTimer += engine().deltaTime();
+                // Of the wait only the frame that ends it counts towards the next attack, and
+                // not even that one when the fight has been paused meanwhile.
+                const float resumed = FightTime();
+                normal.Advance(resumed, cs.attack_delay);
+                magic.Advance(resumed, cs.mattack_delay);
                 if (marker) marker->SetActive(false);
             }
         }
@@ -354,26 +393,23 @@
 }
 
 Routine PlayerController::RegenerationLoop() {
-    float timer = 0.5f;
+    FightBeat beat(kRegenHeadStart);
+    // The part of a health point left over from the last beat.
     float remainder = 0.0f;
     while (true) {
         GameState& gs = session_.state;
         if (const float dt = FightTime(); dt > 0.0f) {
-            if (gs.health <= 0) {
-                timer = 0.5f;
-                remainder = 0.0f;
-            } else {
-                timer += dt;
-                if (timer >= 1.0f) {
-                    timer -= 1.0f;
-                    remainder += gs.regen;
-                    remainder = std::min(remainder, float(gs.max_health - gs.health));
-                    const int64_t gain = TruncToInt64(remainder);
-                    remainder -= float(gain);
-                    if (gain > 0) {
-                        gs.health = SatAdd(gs.health, gain);
-                        UpdateHealthBar(gain, false);
-                    }
+            const float period = BeatPeriod(gs, kRegenBeatsPerSecond);
+            beat.Advance(dt, period);
+            if (gs.health <= 0) remainder = 0.0f;
+            if (beat.Take(period)) {
+                remainder += gs.regen;
+                remainder = std::min(remainder, float(gs.max_health - gs.health));
+                const int64_t gain = TruncToInt64(remainder);
+                remainder -= float(gain);
+                if (gain > 0) {
+                    gs.health = SatAdd(gs.health, gain);
+                    UpdateHealthBar(gain, false);
                 }
             }
         }
@@ -382,18 +418,12 @@
 }
 
 Routine PlayerController::TestLoop() {
-    float timer = 0.0f;
+    FightBeat beat;
     while (true) {
-        const float dt = FightTime();
-        if (dt > 0.0f && testHitRate > 0 && session_.state.health > 0) {
-            timer += dt;
-            const float period = 1.0f / float(testHitRate);
-            if (timer >= period) {
-                timer -= period;
-                TryHit(false, AbilityInfo::AbilityType::NONE, 0);
-            }
-        } else {
-            timer = 0.0f;
+        if (const float dt = FightTime(); dt > 0.0f) {
+            const float period = BeatPeriod(session_.state, float(testHitRate));
+            beat.Advance(dt, period);
+            if (beat.Take(period)) TryHit(false, AbilityInfo::AbilityType::NONE, 0);
         }
         co_await NextFrame();
     }
